Several Q-Chem reader tests check only how many atoms a job gives. A job with the right count but a wrong element, a repeated row, or fragments in the wrong order or place would still pass. The tests for fragments, rows after a READ, a geometry kept from an earlier file, jobs split by "@@@" and a job after a failed one should also check each atom's element and position, in order. They should also cover a READ that follows an extended READ, and an ordinary job that follows a fragment job. The reader itself stays as it is.

The cases I want to sharpen all end in a comparison of `record.atomCount()` with a number. In `StructureRecord` that count is simply the size of `atomicNumbers`. It says nothing about which elements the vector holds, and nothing about `coordinates`, which is a separate vector. So these cases can tell a missing atom from a present one, but they cannot tell a right atom from a wrong one.

The gap matters most in the fragment table. A fragment job is a place where rows from several groups are joined into one molecule, and the likely mistakes there keep the count intact: the first fragment taken twice, two fragments in the wrong order, or a position shifted. The table has a job with Cl at the origin, Na at z 2.4 and Ar at z 6. Today the only statement about its atoms is that there are 3 of them.

To make that concrete, suppose the reader gave Cl, Cl, Ar for that job. `atomCount()` is 3, `c.atoms` is 3, and the charge 0 and multiplicity 1 come from the total charge line, so the case passes. With expected atoms in the table, the second atom is compared with atomic number 11 and the check fails with 17 against 11, naming atom 1 of that molecule text. The correct reading gives 17, 11, 18 at z 0, 2.4 and 6, and passes both before and after.

The READ case has the same weakness. Water is read, then a job with `read` and the row `Ne 5 5 5`, and the test asks for 4 atoms. Four atoms with the neon first, or with a water hydrogen standing in for the neon, would satisfy it. I want the three water atoms followed by atomic number 10 at 5, 5, 5. I also want one more plain READ after it, because the extended geometry should itself become the kept one: that third job should give the same four atoms and not the original three.

The remaining count-only places are smaller but follow the same pattern. The two jobs separated by "@@@" expect 3 atoms and 1 atom. The geometry kept from a file that ended inside its block expects 2 atoms. The job after a failed one expects 3. In the last case the failed job contains a row `O 0 0 0`, so a leaked oxygen at the origin is just the kind of error worth seeing, and a count alone would miss it if it replaced the proper one.

I considered adding two more `EXPECT_EQ` lines at each place, one for `atomicNumbers` and one for `coordinates`. That works, but the expected values would then sit in two parallel lists, and in the fragment table each row would need two extra columns whose entries the reader of the test must match up by eye. A small `Atom` struct with the element and its position keeps each expected atom together, and the table can carry a `std::vector<Atom>` where it carried an `int`.

A helper, `expectAtoms`, then does the comparison in one way for all these places. It first asserts the count through `atomCount()`, so no existing check is lost, and it asserts that `coordinates` has the same size before it indexes either vector. After that it compares atom by atom, so a failure names the atom that is wrong and not just two long lists. It takes a short text that says which job is meant, because several calls in one test would otherwise report the same line inside the helper with no hint of the caller.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: the test is already marked as failed, and the lines after each call do not index into the atoms themselves. The rejected fragment jobs expect an empty list, which keeps their present demand for 0 atoms and additionally asks that no coordinates are left without an atom.

I compare positions with exact equality. The positions in these cases are plain Cartesian numbers in angstrom, and the number layer promises the value that `atof` gives, so a text such as 0.7572 or 2.3 should read as the same double as the literal in the test. No Z-matrix is built and no bohr conversion happens in these cases, so there is no arithmetic that would call for a tolerance. If the reader ever starts to shift or rotate Cartesian input, these checks should notice it.

The water geometry is needed in four of the places: as the first job before "@@@", as the start of the extended READ, after a fragment job and after the failed job. I therefore put its expected atoms next to `kWater` as `kWaterAtoms`, so the text and what it should give stand side by side. The extended READ copies that list and appends the neon, which also shows that the added row follows the rows that were read.

The fragment test gains one more sequence: the three-fragment job, then "@@@", then the water job. The first must give its table atoms and the second must give only water, with charge 0 and multiplicity 1. The table so far runs a single job per text, so nothing in it shows that fragment rows stop at the end of their job. I reuse the table entry for the first job, which saves writing its text and atoms a second time.

What these tests should pin down is therefore the element, the position and the order of the atoms that a job hands over, and the fact that one job's rows do not appear in the next. I leave the atom labels out, since their text follows rules of its own that belong in a separate check. No production code changes, and every expectation on charge, multiplicity, result and message in these cases stays as it is.

@@ -49,16 +49,38 @@
     void TearDown() override { qx::resetQchemMemory(); }
 };
 
+// One atom a job is to give: its element and its position in angstrom.
+struct Atom {
+    int atomicNumber;
+    qx::Vec3 position;
+};
+
+// Checks a record's atoms one by one, in order: their number alone would not tell a wrong
+// element, a row taken twice or fragments in the wrong order. where names the job in a failure.
+void expectAtoms(const qx::StructureRecord& record, const std::vector<Atom>& atoms, std::string_view where) {
+    ASSERT_EQ(record.atomCount(), static_cast<int>(atoms.size())) << where;
+    ASSERT_EQ(record.coordinates.size(), atoms.size()) << where;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(record.atomicNumbers[i], atoms[i].atomicNumber) << where << " atom " << i;
+        EXPECT_EQ(record.coordinates[i], atoms[i].position) << where << " atom " << i;
+    }
+}
+
 const char* kWater = "$molecule\n0 1\nO 0.0 0.0 0.1173\nH 0.0 0.7572 -0.4692\nH 0.0 -0.7572 -0.4692\n$end\n";
+const std::vector<Atom> kWaterAtoms = {
+    {8, {0.0, 0.0, 0.1173}},
+    {1, {0.0, 0.7572, -0.4692}},
+    {1, {0.0, -0.7572, -0.4692}},
+};
 
 TEST_F(QchemReader, JobsAreSeparatedByAtAtAt) {
     // The line after "@@@" begins the next job even when it opens a block at once.
     const auto jobs = readJobs(std::string(kWater) + "@@@\n$molecule\n1 2\nC 0 0 0\n$end\n");
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].result, qx::kReadOk);
-    EXPECT_EQ(jobs[0].record.atomCount(), 3);
+    expectAtoms(jobs[0].record, kWaterAtoms, "job before @@@");
     EXPECT_EQ(jobs[1].result, qx::kReadOk);
-    EXPECT_EQ(jobs[1].record.atomCount(), 1);
+    expectAtoms(jobs[1].record, {{6, {0, 0, 0}}}, "job after @@@");
     EXPECT_EQ(jobs[1].record.charge, 1);
     EXPECT_EQ(jobs[1].record.multiplicity, 2);
     EXPECT_EQ(jobs[1].record.comments, kImportNote);
@@ -203,9 +225,13 @@
 
     // READ rows may be followed by further rows of the block.
     qx::resetQchemMemory();
-    jobs = readJobs(std::string(kWater) + "@@@\n$molecule\nread\nNe 5 5 5\n$end\n");
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[1].record.atomCount(), 4);
+    // They come after the rows read, and the next READ gives them too.
+    jobs = readJobs(std::string(kWater) + "@@@\n$molecule\nread\nNe 5 5 5\n$end\n" + readJob);
+    ASSERT_EQ(jobs.size(), 3u);
+    std::vector<Atom> extended = kWaterAtoms;
+    extended.push_back({10, {5, 5, 5}});
+    expectAtoms(jobs[1].record, extended, "READ with a further row");
+    expectAtoms(jobs[2].record, extended, "READ of the extended geometry");
 }
 
 TEST_F(QchemReader, InputBohrConvertsTheJobsCoordinates) {
@@ -283,18 +309,22 @@
         int result;
         int charge;
         int multiplicity;
-        int atoms;
+        std::vector<Atom> atoms;  // in the file's order
         const char* message;
     };
     const Case cases[] = {
-        {"0 1\n--\n0 2\nC 0 0 0\n--\n0 2\nC 0 0 1.5\n$end\n", 0, 0, 1, 2, ""},
-        {"1 1\n--\n1 1\nNa 0 0 0\n--\n0 1\nO 0 0 2.3\nH 0 0.76 2.9\nH 0 -0.76 2.9\n$end\n", 0, 1, 1, 4, ""},
-        {"0 1\n--\n-1 1\nCl 0 0 0\n--\n1 1\nNa 0 0 2.4\n--\n0 1\nAr 0 0 6\n$end\n", 0, 0, 1, 3, ""},
+        {"0 1\n--\n0 2\nC 0 0 0\n--\n0 2\nC 0 0 1.5\n$end\n", 0, 0, 1,
+         {{6, {0, 0, 0}}, {6, {0, 0, 1.5}}}, ""},
+        {"1 1\n--\n1 1\nNa 0 0 0\n--\n0 1\nO 0 0 2.3\nH 0 0.76 2.9\nH 0 -0.76 2.9\n$end\n", 0, 1, 1,
+         {{11, {0, 0, 0}}, {8, {0, 0, 2.3}}, {1, {0, 0.76, 2.9}}, {1, {0, -0.76, 2.9}}}, ""},
+        {"0 1\n--\n-1 1\nCl 0 0 0\n--\n1 1\nNa 0 0 2.4\n--\n0 1\nAr 0 0 6\n$end\n", 0, 0, 1,
+         {{17, {0, 0, 0}}, {11, {0, 0, 2.4}}, {18, {0, 0, 6}}}, ""},
         // Commas count as blanks in every charge line; a "--" may have blanks about it.
-        {"0,1\n  --  \n-1,1\nCl 0 0 0\n--\n1,1\nNa 0 0 2.4\n$end\n", 0, 0, 1, 2, ""},
-        {"0 1\n--\nC 0 0 0\n$end\n", -1, 0, 1, 0, " Problem reading charge/multiplicity  'C 0 0 0'"},
-        {"0 1\n--\n0 2\nC 0 0 0\n--\n$end\n", -1, 0, 1, 0, " Problem reading charge/multiplicity  '$end'"},
-        {"0 1\n--\n", -1, 0, 1, 0, " Problem reading charge/multiplicity  ''"},
+        {"0,1\n  --  \n-1,1\nCl 0 0 0\n--\n1,1\nNa 0 0 2.4\n$end\n", 0, 0, 1,
+         {{17, {0, 0, 0}}, {11, {0, 0, 2.4}}}, ""},
+        {"0 1\n--\nC 0 0 0\n$end\n", -1, 0, 1, {}, " Problem reading charge/multiplicity  'C 0 0 0'"},
+        {"0 1\n--\n0 2\nC 0 0 0\n--\n$end\n", -1, 0, 1, {}, " Problem reading charge/multiplicity  '$end'"},
+        {"0 1\n--\n", -1, 0, 1, {}, " Problem reading charge/multiplicity  ''"},
     };
     for (const Case& c : cases) {
         const auto jobs = readJobs(std::string("$molecule\n") + c.molecule);
@@ -302,9 +332,17 @@
         EXPECT_EQ(jobs[0].result, c.result) << c.molecule;
         EXPECT_EQ(jobs[0].record.charge, c.charge) << c.molecule;
         EXPECT_EQ(jobs[0].record.multiplicity, c.multiplicity) << c.molecule;
-        EXPECT_EQ(jobs[0].record.atomCount(), c.atoms) << c.molecule;
+        expectAtoms(jobs[0].record, c.atoms, c.molecule);
         EXPECT_EQ(jobs[0].message, c.message) << c.molecule;
     }
+
+    // The fragments end with their job: the next one has its own atoms only.
+    const auto jobs = readJobs(std::string("$molecule\n") + cases[2].molecule + "@@@\n" + kWater);
+    ASSERT_EQ(jobs.size(), 2u);
+    expectAtoms(jobs[0].record, cases[2].atoms, "job of fragments");
+    expectAtoms(jobs[1].record, kWaterAtoms, "job after the fragments");
+    EXPECT_EQ(jobs[1].record.charge, 0);
+    EXPECT_EQ(jobs[1].record.multiplicity, 1);
 }
 
 TEST_F(QchemReader, KeptGeometryOutlivesTheFile) {
@@ -319,7 +357,7 @@
     jobs = readJobs(readOnly);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].result, qx::kReadOk);
-    EXPECT_EQ(jobs[0].record.atomCount(), 2);
+    expectAtoms(jobs[0].record, {{8, {0, 0, 0}}, {8, {0, 0, 1.21}}}, "READ in the next file");
     EXPECT_EQ(jobs[0].record.multiplicity, 3);
 
     qx::resetQchemMemory();
@@ -399,7 +437,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].result, -1);
     EXPECT_EQ(jobs[1].result, qx::kReadOk);
-    EXPECT_EQ(jobs[1].record.atomCount(), 3);
+    expectAtoms(jobs[1].record, kWaterAtoms, "job after a failed one");
     EXPECT_EQ(jobs[1].record.keywords, "");
 }
 
